The registry path tests redo the same work for each path they parse. `Parse` has the whole "platform-data" table read and turned into a map again every time, even for a path that contains no macro. The name lookups in the macro and registry path tests also search their map twice for each name they find. The table should be read once per test and each name looked up once, so that adding rows stays cheap. All present checks must stay, and the tests should also show that a path's result does not depend on the paths parsed before it.

The cost sits in `Parse`. Its lambda initialises a capture with `NamesOf("platform-data")`, so every call fetches the rows through `TableRows`, copies them into a new `std::map` and throws the map away when the parse is over. The comment inside `Parse` says as much: the table goes into the lookup once per call.

`Parse` is also the function that the registry tests call most. `ExpectTable` calls it once for each row of "registry-paths", and the rest of `RootsAndMacros` calls it four more times. With n rows that makes n + 4 constructions of an identical map. The work therefore grows with the number of paths multiplied by the size of "platform-data", although the data never changes during the test.

The path `x\y` parsed with `kRootClasses` shows the waste best. It names no macro, so it probably never calls the lookup at all. Under the present lines the complete map is still built before `ParseRegPathWith` even starts. Under the new lines the same call clears `mAsked` and passes a lambda that holds one pointer, and the root that comes back is still `kRootClasses`.

The second cost is in the lookups themselves. The lambda in `Parse` calls `data.count(name)` and then `data.at(name)`, which walks the tree twice for a name that exists. `Values` does the same with `count` followed by `operator[]`, both in `LocalisedString` and in `Value`. For `Value` this matters more than it seems. The test with `!SELF!` expands past 0x10000 characters before it is given up, so the same name is probably looked up very many times in that one call.

I want the table to belong to an object that the test creates, in the way `Values` already owns "words" and "values" as members. A class `CPlatformData` holds the map, offers `Parse` and keeps the list of asked names. A test declares one instance, so the table is read once when that instance is constructed, and every parse in the test uses it.

A function-local static inside `Parse` would be shorter, and it would read the table only once in the whole process. I prefer the member because it has a clear owner and lifetime, and because it also lets me remove the global `gAsked`. That string is state of the parse as well, and it fits beside the map whose lookups it records. The price is one read for each test that creates an instance, which is two reads in total.

The lambda then captures only `this`. That is safe as long as `ParseRegPathWith` uses the function during the call and does not keep it. Its interface takes the function by const reference and returns a plain `RegLocation`, so this is the natural reading. The instance is a local variable of the test and outlives each call anyway.

For the double searches I add one small helper, `Find`, which returns a pointer to the mapped text, or null when the name is absent. Both classes can use it, and each caller keeps its own fallback: `LocalisedString` returns the given default, `Value` returns `std::nullopt`, and the registry lookup returns an empty string. The pointer refers into a map that is a member of the object doing the lookup, and the text is copied out in the next statement, so it cannot dangle. Since `operator[]` is no longer used, the maps can be const.

`NamesOf` can be cheaper too. It holds the rows in a const vector and copies both strings of every pair into the map, although nobody uses the vector afterwards. Move iterators hand the strings over instead. They need a non-const vector and the `<iterator>` header.

The one behaviour to protect there is duplicates, because the comment above `NamesOf` promises that the first row wins. If a table had `A = 1` followed by `A = 2`, the range constructor would keep `1` today. It also keeps `1` with move iterators, because an insertion with a key that is already present is ignored. The second pair may be left moved-from, but it disappears together with the vector.

The recorded names must keep their exact form, because they are part of what each row of the table expects. A lookup of a name `NONE` that has no row appends " NONE" and returns an empty string under the present lines, and it does exactly the same under the new ones. `mAsked` is cleared at the start of each parse, as `gAsked` is now, so the expected texts in "registry-paths" need no change.

Sharing one map between parses raises a question that a fresh map per call never raised: can one path influence the next? The map is const, so only `mAsked` could carry something over. I want a test to pin that down, so I move the formatting of a row's answer into a member, `Outcome`, that two tests can call. The new test runs the rows of "registry-paths" backwards through a single instance and expects the same right-hand sides, which gives each path different predecessors than in the forward run.

That test should also cover the two names that go in circles, because they leave the longest trail. Parsing `!LOOP!\below`, then `!PING!`, then `!LOOP!\below` again must give the same asked names for the first and the third call. The list must begin with " LOOP" for the first and with " PING" for the second. The existing checks already establish one record for each of these paths, so the three parses together must leave three records. I empty the recorder at the start, so that records from another test cannot be counted.

Every existing expectation in `RootsAndMacros` stays with the same value, including the bound of 1000 on the length of the asked names; only the object they go through is different. I do not add a check on elapsed time, because it would depend on the machine. The number of table reads now follows directly from the number of `CPlatformData` objects, and that is easy to see in the tests themselves.

@@ -1,4 +1,5 @@
 // The interpreter over a table of its own, the files of a script, and macros in texts and in registry paths.
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -274,8 +275,16 @@
 // std::map's range constructor keeps the first.
 Names NamesOf(const std::string &table)
 {
-    const auto rows = TableRows(table);
-    return {rows.begin(), rows.end()};
+    // The texts are moved into the map; the rows are not needed afterwards.
+    auto rows = TableRows(table);
+    return Names(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// The text that belongs to a name, null when there is none. Searches the map once, found or not.
+const std::string *Find(const Names &names, const std::string &name)
+{
+    const auto row = names.find(name);
+    return row != names.end() ? &row->second : nullptr;
 }
 
 // Localised strings come from the "words" table, falling back to the given default. Macro values
@@ -284,15 +293,17 @@
 public:
     std::string LocalisedString(const std::string &key, const std::string &defaultValue) override
     {
-        return mWords.count(key) != 0 ? mWords[key] : defaultValue;
+        const std::string *const word = Find(mWords, key);
+        return word != nullptr ? *word : defaultValue;
     }
     std::optional<std::string> Value(const std::string &upperName) override
     {
-        return mValues.count(upperName) != 0 ? std::optional(mValues[upperName]) : std::nullopt;
+        const std::string *const value = Find(mValues, upperName);
+        return value != nullptr ? std::optional(*value) : std::nullopt;
     }
 
 private:
-    Names mWords = NamesOf("words"), mValues = NamesOf("values");
+    const Names mWords = NamesOf("words"), mValues = NamesOf("values");
 };
 
 TEST(Macros, Expand)
@@ -313,38 +324,75 @@
     EXPECT_EQ(TakeAssertions(), "");
 }
 
-std::string gAsked;
-
-RegLocation Parse(const std::string &text, RegRoot root = kRootLocalMachine)
-{
-    gAsked.clear();
-    // The "platform-data" table is copied into the lookup once per Parse.
-    return ParseRegPathWith(text, root, [data = NamesOf("platform-data")](const std::string &name) {
-        gAsked += " " + name;
-        return data.count(name) != 0 ? data.at(name) : std::string();
-    });
-}
+// Parses paths over the "platform-data" table. The table is read once, when the object is made, and
+// serves every path that is parsed with it.
+class CPlatformData {
+public:
+    RegLocation Parse(const std::string &text, RegRoot root = kRootLocalMachine)
+    {
+        mAsked.clear();
+        return ParseRegPathWith(text, root, [this](const std::string &name) { return Answer(name); });
+    }
+
+    // A row's answer carries the root offset, path, permissions, asked names and any records.
+    std::string Outcome(const std::string &text)
+    {
+        const RegLocation location = Parse(text);
+        return WithAssertions(std::to_string(location.mRootKey - kRootClasses) + ":" + location.mPath +
+                              location.mPermissions + mAsked);
+    }
+
+    // The names that the last path asked for, each with a blank in front.
+    std::string mAsked;
+
+private:
+    std::string Answer(const std::string &name)
+    {
+        mAsked += ' ';
+        mAsked += name;
+        const std::string *const value = Find(mNames, name);
+        return value != nullptr ? *value : std::string();
+    }
+
+    const Names mNames = NamesOf("platform-data");
+};
 
 TEST(RegPath, RootsAndMacros)
 {
-    ExpectTable("registry-paths", [](const std::string &text) {
-        const RegLocation location = Parse(text);
-        // A row's answer carries the root offset, path, permissions, asked names and any records.
-        return WithAssertions(std::to_string(location.mRootKey - kRootClasses) + ":" + location.mPath +
-                              location.mPermissions + gAsked);
-    });
+    CPlatformData platform;
+    ExpectTable("registry-paths", [&](const std::string &text) { return platform.Outcome(text); });
     std::string odd; // is kept byte for byte
     for (int byte = 0; byte < 256; ++byte) {
         odd += static_cast<char>(byte);
     }
-    EXPECT_EQ(Parse("HKEY_USERS\\" + odd).mPath, "\\" + odd);
-    EXPECT_EQ(Parse("x\\y", kRootClasses).mRootKey, kRootClasses);
+    EXPECT_EQ(platform.Parse("HKEY_USERS\\" + odd).mPath, "\\" + odd);
+    EXPECT_EQ(platform.Parse("x\\y", kRootClasses).mRootKey, kRootClasses);
     // LOOP leads back to itself, so the path is empty and the record names it.
-    EXPECT_EQ(Parse("!LOOP!\\below").mPath, "");
+    EXPECT_EQ(platform.Parse("!LOOP!\\below").mPath, "");
     EXPECT_EQ(TakeAssertions(), "PlatformData LOOP leads back to itself");
-    EXPECT_EQ(Parse("!PING!").mRootKey, kRootUsers);
+    EXPECT_EQ(platform.Parse("!PING!").mRootKey, kRootUsers);
     EXPECT_EQ(TakeTraceRecords().size(), 1u);
-    EXPECT_LT(gAsked.size(), 1000u);
+    EXPECT_LT(platform.mAsked.size(), 1000u);
+}
+
+TEST(RegPath, ThePathsParsedBeforeDoNotMatter)
+{
+    CPlatformData platform;
+    TakeTraceRecords();
+    // Backwards, so that each path follows other ones than in the table.
+    const auto rows = TableRows("registry-paths");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        EXPECT_EQ(platform.Outcome(row->first), row->second) << row->first;
+    }
+    // The names asked for begin anew with each path, also behind one that goes in a circle.
+    platform.Parse("!LOOP!\\below");
+    const std::string loop = platform.mAsked;
+    EXPECT_EQ(loop.rfind(" LOOP", 0), 0u);
+    platform.Parse("!PING!");
+    EXPECT_EQ(platform.mAsked.rfind(" PING", 0), 0u);
+    platform.Parse("!LOOP!\\below");
+    EXPECT_EQ(platform.mAsked, loop);
+    EXPECT_EQ(TakeTraceRecords().size(), 3u); // one for each of the three
 }
 
 } // namespace
